The feature-fit tests check several promises from one side only. The contrast cases leave out the middle colour channel. A cancelled fit is compared with the defaults for the left eye alone, a displaced mouth corner is tried only on the right, and the symmetry case covers one direction. Please cover the opposite sides, contrast near the patch borders, an off-corner pixel through the pyramid, maps built straight from a patch, window bounds, resetting records, and steps that must raise the score or keep the position. A one-sided mistake could otherwise go unnoticed.

The weakness is a shared pattern: the checks take a rule that has two sides and exercise one of them. The colour table has a row for the first channel and a row for the third, but none for a colour that lives in the middle channel alone. The cancelled fit is compared with `DefaultLeftEye` and nothing else. The mouth corner test moves node 4 to x = 330 and looks at `v[2]`. A mistake confined to the other side would pass all of these.

I keep this in the tests, because nothing here suggests that the program is wrong. Each new expectation has to follow from what `face/feature_fit.h` promises or from a value the existing checks already fix. Where I cannot derive an exact number, I assert only the property that is promised.

The middle channel is the simplest gap. The existing rows show that grey values are rounded and that the spread is truncated: 100 in the first channel gives grey 30, and the expected values are 15 and 14 although the second spread is about 14.92. For the new row I choose 102, since 102 * 0.587 is 59.87, which rounds to grey 60. Ten of twenty columns then give a spread of exactly 30, and nine of twenty give about 29.85, stored as 29. A value of 100 would give 29 at both columns and so distinguish less.

Border clipping deserves its own test. The header says that the window covers c-10 to c+9, clipped to 0 to 398. With the first five columns at grey 200, column 0 sees columns 0 to 9, five of them bright, so the spread is 100. Column 5 sees 0 to 14, and five bright columns of fifteen give 94.28, stored as 94. If the clipped window were still divided by the full twenty columns, the spread at column 5 would be about 86, so this case detects a wrong count.

The far side is not a plain mirror image, because the window is asymmetric and column 399 never takes part. With columns 394 to 399 bright, column 399 sees 389 to 398, again five of ten, so it expects 100. Column 398 sees eleven columns, five of them bright, which gives 99.59 and is stored as 99. Column 384 ends its window at 393 and must be 0, while column 385 just reaches 394 and expects 43. I run each case on the transposed patch as well, because rows and columns follow the same rule and a mix-up between them would otherwise be easy to miss.

For the pyramid, a disturbed pixel in the corner cannot reveal swapped coordinates. I put 255 at row 2, column 5 in a map of 2s and follow it through `Level`. Level 1 holds 261 >> 2 = 65 at row 1, column 2, while row 2, column 1 stays 2. The next levels give 71 >> 2 = 17, 23 >> 2 = 5 and 11 >> 2 = 2. Averaging the base directly and then truncating gives the same 17, 5 and 2, so the test does not depend on which of the two routes is taken.

`BuildFeatureMaps` is the function that takes a patch to a finished set of maps. I compare its result with `BuildContrastMap` followed by the `MapsOf` helper, level by level, using the infinity norm. Restating pixel values there would only repeat the other tests. What matters is that the combined function agrees with its two parts, on a patch whose three channels differ.

The greedy step loop only checks that the curvature stays within `kMaxCurvature`. The header also says that a trial is taken only when it scores above the current score, so I record the score before the loop and require a strict rise after every accepted move. At least one move must be accepted there: `bent` starts at a curvature of 0.0025, and the assertion after the loop already needs it to end at `kMaxCurvature`. The starting score is well defined, since the line just above the loop shows that the excess curvature scores like the clamped one.

`SetPositionMovesAllowed(false)` restricts a step to shape trials, so I run such a fit from the coarsest level to the finest and require x to stay 125 and y to stay 150. I do not insist that a shape move is accepted at any given level, because that depends on step sizes that are probably tuned in the implementation. The position guarantee must hold however many moves are taken.

For the cancelled fit I add the right eye and the mouth. `Run` starts from the default records and the flag is set before it begins, so both must equal their defaults just as the left eye does. Resetting is related but has an exception: `ResetRecords` restores the fifteen records and leaves the mouth's rest shape alone. The test shifts every y by 10, takes the shifted mouth as the rest shape, resets, and then expects three default sets together with the shifted rest shape. Shifting all the records matters, because untouched ones would pass trivially.

The left mouth corner mirrors the existing case about x = 200. Node 0 at x = 70 should put the left edge at 70 - 30.5 = 39.5, just as node 4 at 330 puts the right edge at 360.5. I start again from `DefaultMouth` so that the displaced right corner does not take part in the second case.

The window bounds are documented as exclusive, and that is easy to lose in a rewrite that changes a comparison. For the left-eye window, x = 100 and x = 150 are outside while 101 and 149 are inside; vertically, 123 and 183 are outside while 124 and 182 are inside. I loop over all three constants and derive these points from the centre and the size, which avoids a second copy of the window numbers. All of these values are exact in `float`, so no tolerance is needed.

In the symmetry test the left eye's top ends at 115.5 and the right one's at 120.5, exactly 5 apart, and the mouth edges end at 50 and 40. Applying the function to that result again should change nothing, which pins down the inclusive limit for the eyes. The reversed case has the left eye lower, with tops at 124 and 112 and bottoms at 182 and 170. Each difference of 12 exceeds the limit by 7, so each side moves 3.5, giving tops of 120.5 and 115.5 and bottoms of 178.5 and 173.5. This also exercises bottoms that really move, whereas the existing bottoms stay at 170 and 172.

The mouth in the reversed case has a left edge of 30 and a right edge of 60. It expects the same 5-pixel shift at each end with the sides exchanged, so the edges become 40 and 50. I considered checking only that the difference is at most 20, but exact mirrored values also catch a shift applied to the wrong corner. The existing expectations stay as they are, so the tests only become stricter.

@@ -29,6 +29,7 @@
   } cases[] = {
       {{200, 200, 200}, 100, 99},  // grey 200: spread 100, sqrt(9900)
       {{100, 0, 0}, 15, 14},       // the first channel weighs 0.299: grey 30
+      {{0, 102, 0}, 30, 29},       // the second 0.587: grey 60
       {{0, 0, 100}, 5, 5},         // the third 0.114: grey 11
   };
   for (const auto& c : cases) {
@@ -50,6 +51,31 @@
   EXPECT_EQ(cv::countNonZero(contrast), 0);
 }
 
+TEST(FeatureMaps, TheContrastWindowIsClippedAtEachSideOfThePatch) {
+  // Columns first..last-1 are grey 200, the rest is black.
+  const struct {
+    int first, last, at, spread;
+  } cases[] = {
+      {0, 5, 0, 100},        // sees 0..9: five of ten
+      {0, 5, 5, 94},         // sees 0..14: five of fifteen
+      {0, 5, 15, 0},         // sees 5..24: none
+      {394, 400, 399, 100},  // sees 389..398: five of ten
+      {394, 400, 398, 99},   // sees 388..398: five of eleven
+      {394, 400, 385, 43},   // sees 375..394: one of twenty
+      {394, 400, 384, 0},    // sees 374..393: none
+  };
+  for (const auto& c : cases) {
+    cv::Mat patch(kFacePatchSize, kFacePatchSize, CV_8UC3, cv::Scalar::all(0));
+    patch.colRange(c.first, c.last).setTo(cv::Scalar::all(200));
+    cv::Mat turned, contrast;
+    cv::transpose(patch, turned);
+    BuildContrastMap(patch, contrast);
+    EXPECT_EQ(contrast.at<uchar>(200, c.at), c.spread) << "column " << c.at;
+    BuildContrastMap(turned, contrast);
+    EXPECT_EQ(contrast.at<uchar>(c.at, 200), c.spread) << "row " << c.at;
+  }
+}
+
 TEST(FeatureMaps, ThePyramidHalvesWhileASideIsEvenWithTruncatingMeans) {
   cv::Mat base(kFacePatchSize, kFacePatchSize, CV_8UC1, cv::Scalar(2));
   base.at<uchar>(0, 0) = 1;  // the first block sums to 7: mean 1
@@ -62,6 +88,30 @@
   EXPECT_EQ(levels[1].at<uchar>(0, 0), 1);  // (1 + 2 + 2 + 2) >> 2
 }
 
+TEST(FeatureMaps, APixelStaysInItsOwnBlockOnEveryLevel) {
+  cv::Mat base(kFacePatchSize, kFacePatchSize, CV_8UC1, cv::Scalar(2));
+  base.at<uchar>(2, 5) = 255;
+  const FeatureMaps maps = MapsOf(base);
+  ASSERT_EQ(maps.LevelCount(), 4);
+  EXPECT_EQ(maps.Level(1).at<uchar>(1, 2), 65);  // (255 + 2 + 2 + 2) >> 2
+  EXPECT_EQ(maps.Level(1).at<uchar>(2, 1), 2);
+  EXPECT_EQ(maps.Level(2).at<uchar>(0, 1), 17);  // (65 + 2 + 2 + 2) >> 2
+  EXPECT_EQ(maps.Level(3).at<uchar>(0, 0), 5);   // (17 + 2 + 2 + 2) >> 2
+  EXPECT_EQ(maps.Level(4).at<uchar>(0, 0), 2);   // (5 + 2 + 2 + 2) >> 2
+}
+
+TEST(FeatureMaps, TheMapsOfAPatchAreItsContrastAndThePyramidOfThat) {
+  cv::Mat patch(kFacePatchSize, kFacePatchSize, CV_8UC3, cv::Scalar::all(0));
+  patch(cv::Rect(90, 140, 70, 20)).setTo(cv::Scalar(40, 120, 200));
+  FeatureMaps maps;
+  BuildFeatureMaps(patch, maps);
+  cv::Mat contrast;
+  BuildContrastMap(patch, contrast);
+  const FeatureMaps expected = MapsOf(contrast);
+  ASSERT_EQ(maps.LevelCount(), expected.LevelCount());
+  for (int p = 0; p <= expected.LevelCount(); ++p) EXPECT_EQ(cv::norm(maps.Level(p), expected.Level(p), cv::NORM_INF), 0.0) << p;
+}
+
 TEST(FeatureScore, FlatMapsScoreNothingAndCurvatureIsAlwaysClamped) {
   const FeatureMaps flat = MapsOf(FlatMap());
   FeatureFit fit;
@@ -83,8 +133,26 @@
   FeatureRecord clamped = bent;
   clamped[FeatureRecord::kCurvature] = kMaxCurvature;
   EXPECT_EQ(ScoreFeature(bent, arc, 0), ScoreFeature(clamped, arc, 0));
-  for (int moves = 0; moves < 40 && fit.Step(bent, maps, 0); ++moves) EXPECT_LE(std::abs(bent.Curvature()), kMaxCurvature);
+  float score = ScoreFeature(bent, maps.Level(0), 0);
+  for (int moves = 0; moves < 40 && fit.Step(bent, maps, 0); ++moves) {
+    EXPECT_LE(std::abs(bent.Curvature()), kMaxCurvature);
+    // Only a move that scores higher is taken.
+    const float after = ScoreFeature(bent, maps.Level(0), 0);
+    EXPECT_GT(after, score) << moves;
+    score = after;
+  }
   EXPECT_FLOAT_EQ(bent.Curvature(), kMaxCurvature);
+
+  // Without position moves a band stays where it is, whatever its shape does.
+  FeatureFit shapeOnly;
+  shapeOnly.SetPositionMovesAllowed(false);
+  FeatureRecord fixed = FeatureRecord::Band(125, 150, 100, 10);
+  for (int p = maps.LevelCount(); p >= 0; --p) {
+    for (int moves = 0; moves < 10 && shapeOnly.Step(fixed, maps, p); ++moves) {
+      EXPECT_EQ(fixed.X(), 125.0f) << p;
+      EXPECT_EQ(fixed.Y(), 150.0f) << p;
+    }
+  }
 
   // Bounds: a mouth node at its widest stays there.
   FeatureRecord node = FeatureFit::DefaultMouth()[2];
@@ -117,6 +185,21 @@
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(fit.Run(MapsOf(map), &cancel));
   EXPECT_EQ(fit.LeftEye(), FeatureFit::DefaultLeftEye());
+  EXPECT_EQ(fit.RightEye(), FeatureFit::DefaultRightEye());
+  EXPECT_EQ(fit.Mouth(), FeatureFit::DefaultMouth());
+}
+
+TEST(FeatureFit, ResettingTheRecordsKeepsTheRestShapeOfTheMouth) {
+  FeatureFit fit;
+  for (FeatureFit::Records* records : {&fit.LeftEye(), &fit.RightEye(), &fit.Mouth()})
+    for (FeatureRecord& r : *records) r[FeatureRecord::kY] += 10;
+  const FeatureFit::Records moved = fit.Mouth();
+  fit.TakeMouthRestShape();
+  fit.ResetRecords();
+  EXPECT_EQ(fit.LeftEye(), FeatureFit::DefaultLeftEye());
+  EXPECT_EQ(fit.RightEye(), FeatureFit::DefaultRightEye());
+  EXPECT_EQ(fit.Mouth(), FeatureFit::DefaultMouth());
+  EXPECT_EQ(fit.MouthRest(), moved);
 }
 
 TEST(FeatureQuads, DefaultRecordsOnAFlatMap) {
@@ -141,6 +224,22 @@
   FeatureFit::Records mouth = FeatureFit::DefaultMouth();
   mouth[4][FeatureRecord::kX] = 330;
   EXPECT_FLOAT_EQ(BuildFeatureQuad(mouth, kMouthWindow, true).v[2], 330 + 122 / 4.0f);
+  mouth = FeatureFit::DefaultMouth();
+  mouth[0][FeatureRecord::kX] = 70;
+  EXPECT_FLOAT_EQ(BuildFeatureQuad(mouth, kMouthWindow, true).v[0], 70 - 122 / 4.0f);
+}
+
+TEST(FeatureQuads, TheBoundsOfAWindowAreOutsideIt) {
+  for (const FeatureWindow& w : {kLeftEyeWindow, kRightEyeWindow, kMouthWindow}) {
+    EXPECT_TRUE(w.Contains(w.cx, w.cy));
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = w.cx + side * w.width / 2, y = w.cy + side * w.height / 2;
+      EXPECT_FALSE(w.Contains(x, w.cy)) << x;
+      EXPECT_FALSE(w.Contains(w.cx, y)) << y;
+      EXPECT_TRUE(w.Contains(x - side, w.cy)) << x;
+      EXPECT_TRUE(w.Contains(w.cx, y - side)) << y;
+    }
+  }
 }
 
 TEST(FeatureQuads, SymmetryPullsEyesWithin5AndMouthEdgesWithin20) {
@@ -152,6 +251,21 @@
   ExpectQuadNear(quads[kRightEye], FeatureQuad::Rectangle(225, 120.5f, 325, 172), 1e-5f, "right eye");
   // Edge heights 60 and 30: q = -5, so 50 and 40.
   ExpectQuadNear(quads[kMouth], FeatureQuad{{130, 305, 270, 310, 270, 350, 130, 355}}, 1e-5f, "mouth");
+  // Now everything is within its limit, the tops exactly: a second pass moves nothing.
+  const std::array<FeatureQuad, 3> settled = quads;
+  MakeFeatureQuadsSymmetric(quads);
+  for (std::size_t k = 0; k < 3; ++k) ExpectQuadNear(quads[k], settled[k], 1e-5f, "settled");
+}
+
+TEST(FeatureQuads, SymmetryWorksTheOtherWayRoundToo) {
+  std::array<FeatureQuad, 3> quads = {FeatureQuad::Rectangle(75, 124, 175, 182), FeatureQuad::Rectangle(225, 112, 325, 170),
+                                      FeatureQuad{{130, 315, 270, 300, 270, 360, 130, 345}}};
+  MakeFeatureQuadsSymmetric(quads);
+  // Tops and bottoms are 12 apart and move 3.5 each.
+  ExpectQuadNear(quads[kLeftEye], FeatureQuad::Rectangle(75, 120.5f, 175, 178.5f), 1e-5f, "left eye");
+  ExpectQuadNear(quads[kRightEye], FeatureQuad::Rectangle(225, 115.5f, 325, 173.5f), 1e-5f, "right eye");
+  // Edge heights 30 and 60 become 40 and 50.
+  ExpectQuadNear(quads[kMouth], FeatureQuad{{130, 310, 270, 305, 270, 355, 130, 350}}, 1e-5f, "mouth");
 }
 
 }  // namespace
